When an agent cannot reach its destination, the warning in the log gives the object and the two points, but not the reason. A start beside the ground, a destination floating too high above it and two areas cut off from each other all produce the same sentence, so a level author has to work out the cause by hand. The unreachable-path warning should also say which end is at fault and how, or that both ends are fine but no route joins them. It should stay one line that begins with today's text, and the results of path requests must not change.

RequestPath asks the NavWorld for the corners and treats any status other than Found as a failure. It clears the follower, and for Unreachable it logs one warning with the object's hierarchy path and the six coordinates. The other failures, a missing ground and a failed build, are reported by NavWorld itself, so Unreachable is the only status for which this component has to supply the explanation.

The weakness is that Unreachable covers several different situations. The enum documents it as an end without walkable ground near it, or ends that are not connected. Those call for different repairs: moving a spawn point, correcting a height, or opening a gap between buildings. The present format string has no place for the distinction, so somebody reading the log has to compare coordinates with the level by hand.

The information is available at the moment of failure. NavWorld exposes its mesh through Mesh(), and NavMesh::NearestPoint returns the walkable point nearest to a position, or nothing when none lies within QueryExtents(). FindPath is documented to snap both ends under the same limit, so asking NearestPoint for each end after a failure shows which of them could not be placed. FindPath also refreshes the mesh before it searches, so Mesh() straight afterwards is the mesh that gave the answer.

I considered adding finer values to PathStatus, which would let FindPath report the cause directly. That changes an enum other code may switch over, and it pushes a need of the log into the query interface. I also considered checking both ends before calling FindPath, but then every successful request would pay for two extra lookups, and repeated requests from a crowd of agents are an ordinary use of this component. Working out the reason only after a failure keeps the successful route as it is.

The explanation goes into small functions in the anonymous namespace, next to NonNegative. UnreachableReason takes the mesh and the two points, and it looks up both ends first. If neither has walkable ground, it says so with the search extents. If exactly one fails, OffGroundReason describes that end. If both succeed, the ends are placeable, so the failure lies between them, and the text gives the two snapped points. Those points matter because a position inside an inflated obstacle may snap to a side that the caller did not expect.

One case deserves more than "no walkable ground nearby". The search box has a vertical half size as well, so a point directly over the level can fail purely because of its height. The mesh is documented as one flat ground, which means the snapped point of the other end supplies the ground's height. OffGroundReason repeats the lookup at the failing end's x and z but at that height. If this succeeds, only the height was wrong, and the message gives the distance above or below the ground. When both ends fail there is no height to borrow, so the message stays with the general statement.

Take a level whose ground lies at y = 0, with the default query extents of (6, 10, 6), a start at (0, 0, 0) on walkable ground and an end at (5, 25, 0) above walkable ground. Today the warning ends with "no path from (0, 0, 0) to (5, 25, 0)". With the reason it continues ": the end is 25 m above the ground". An end at (200, 0, 0), far beside the same ground, fails the second lookup too, and its text becomes ": the end has no walkable ground within (6, 10, 6) m of it".

The connected case needs careful wording. NavMesh documents that a corridor longer than MaxPathPolygons also reads as no path, so claiming that the two points are not connected would sometimes be false. The message therefore says that no route of at most 1024 polygons joins the two snapped points, taking the number from the constant. That holds both for a blocked level and for an excessively long route, without pretending to know which of the two occurred.

The existing wording has to survive as a prefix. LogCapture::Contains checks fragments of a line, and tests probably look for the object's path and the coordinates this way. PointText formats a point with the same "({}, {}, {})" pattern that the warning uses now, so the text up to the second point comes out unchanged, and the reason follows a colon. It also remains a single Warning line, so a count of warnings per failed request gives the same number.

The additional lookups should not run when nobody will read the result. Arguments to Log::Warning are evaluated before the logger checks its level, so the condition also asks Log::Accepts(LogLevel::Warning). With warnings disabled, a failed request does no diagnostic work and builds no strings. With warnings enabled it costs two nearest-point lookups, or three when exactly one end is off the ground, which is reasonable for an event that already formats and prints a line.

The control flow that callers depend on stays put. The follower is still cleared before anything is logged, the function still returns false for every failed status, and NoGround and MeshBuildFailed still add nothing here. The NavWorld reference is kept in a local so that the query and the diagnosis use the same object. The mesh is only read through const members, so producing the message cannot alter a later request.

Tests should pin one failed request for each branch: a start beside the ground, an end above it and one below it, both ends off the ground, and two walkable areas separated by an obstacle across the whole ground. Each should return false, leave HasPath() false and record exactly one warning containing the expected reason together with the object's path. The height case should also check the distance, since it depends on borrowing the ground's level from the other end. A last case with the minimum level set to Error should confirm that the request still fails and that nothing is recorded.

@@ -3,15 +3,24 @@
  * them to _follower, which holds the state of the walk; each Update passes it the current speeds,
  * pose and frame time and writes the resulting step to the transform. Awake must run before the
  * first Update with a path, because it caches the transform that Update uses.
+ *
+ * When the two ends of a request cannot be joined, the mesh is asked about each end once more, so
+ * that the warning can say which end is off the ground, or that both are on it without a route.
  */
 #include "engine/nav/PathAgent.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/services/Log.h"
 #include "engine/time/Time.h"
@@ -22,6 +31,39 @@
 
 // The value a setter keeps: negative and non-finite values count as 0.
 float NonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// A point as the warnings show it.
+std::string PointText(const Vector3& point) {
+    return fmt::format("({}, {}, {})", point.x, point.y, point.z);
+}
+
+// Why the end called `name`, at `point`, found no walkable ground. Asking again at the ground's
+// own height tells a point that is only too high or too low from one beside the ground.
+std::string OffGroundReason(const NavMesh& mesh, const char* name, const Vector3& point, float groundY) {
+    if (mesh.NearestPoint(Vector3{point.x, groundY, point.z})) {
+        const float height = point.y - groundY;
+        return fmt::format("the {} is {} m {} the ground", name, std::abs(height),
+                           height > 0.0f ? "above" : "below");
+    }
+    return fmt::format("the {} has no walkable ground within {} m of it", name,
+                       PointText(mesh.QueryExtents()));
+}
+
+// Why `mesh` has no path between the two points, for the warning of a failed request.
+std::string UnreachableReason(const NavMesh& mesh, const Vector3& start, const Vector3& end) {
+    const std::optional<Vector3> snappedStart = mesh.NearestPoint(start);
+    const std::optional<Vector3> snappedEnd = mesh.NearestPoint(end);
+    if (!snappedStart && !snappedEnd) {
+        return fmt::format("neither end has walkable ground within {} m of it",
+                           PointText(mesh.QueryExtents()));
+    }
+    // The ground is flat, so the end that did snap gives its height for the one that did not.
+    if (!snappedStart) return OffGroundReason(mesh, "start", start, snappedEnd->y);
+    if (!snappedEnd) return OffGroundReason(mesh, "end", end, snappedStart->y);
+    // A route that crosses too many polygons fails just like a missing one; the text covers both.
+    return fmt::format("no route of at most {} polygons joins the nearest walkable points {} and {}",
+                       NavMesh::MaxPathPolygons, PointText(*snappedStart), PointText(*snappedEnd));
+}
 
 }  // namespace
 
@@ -49,14 +91,18 @@
     // whether the walk is over at once.
     _follower.SetStoppingDistance(_stoppingDistance);
     std::vector<Vector3> corners;
-    const NavWorld::PathStatus status = Engine::Current().Navigation().FindPath(start, end, corners);
+    NavWorld& navigation = Engine::Current().Navigation();
+    const NavWorld::PathStatus status = navigation.FindPath(start, end, corners);
     if (status != NavWorld::PathStatus::Found) {
         // Drops the earlier path as well, so a failed request stops a walk under way.
         _follower.Clear();
         // NavWorld reports a missing ground or a failed build itself, once.
-        if (status == NavWorld::PathStatus::Unreachable) {
-            Log::Warning("PathAgent on '{}': no path from ({}, {}, {}) to ({}, {}, {})",
-                         GetGameObject().HierarchyPath(), start.x, start.y, start.z, end.x, end.y, end.z);
+        // The reason costs further mesh queries, so it is worked out only for a line that is kept.
+        if (status == NavWorld::PathStatus::Unreachable && Log::Accepts(LogLevel::Warning)) {
+            // FindPath has just refreshed the mesh, so Mesh() is the one that gave the answer.
+            Log::Warning("PathAgent on '{}': no path from {} to {}: {}", GetGameObject().HierarchyPath(),
+                         PointText(start), PointText(end),
+                         UnreachableReason(navigation.Mesh(), start, end));
         }
         return false;
     }
